The signal pane's tests only cover little-endian signals, so a mistake in reading Motorola byte order could put wrong numbers in the Trace tab without any test failing. Please cover a message with big-endian signals: scaled, signed and labelled values, signals that share a byte, and a frame that ends partway through a signal. Existing expectations should stay as they are.

The signals of Muxed in the test network are all declared with @1, which is Intel byte order, and so are those of the other messages. The case table therefore says nothing about @0 signals. Their start bit names the most significant bit, and their bytes run the other way. If DecodeSignalLines mishandled that layout, the pane would show a plausible but wrong number and these tests would still pass.

I want one small message that makes the layout matter, so I add BrakePressure, identifier 784 (0x310), 4 bytes long. Pressure is 16 bits starting at bit 7, so it fills bytes 0 and 1 with the high byte first. Mode is the upper half of byte 2. Trim is a signed 12-bit value that starts at bit 19, in the lower half of byte 2, and ends with byte 3. Mode also gets labels for 0 and 10. A separate message is better than turning an existing signal into @0, because the present cases keep the layouts and values they already check.

With bytes 01 2C AF 9C, Pressure is raw 300 and scales by 0.5 to 150. Reading its two bytes in the wrong order would give raw 11265. Mode is 10, shown as "10 (Hold)". Trim is 0xF9C, which is -100 in 12 bits and scales by 0.25 to -25. Today identifier 784 is not in the network, so the same frame should only get the "no message" note, like the 0x123 case.

One frame is not enough to pin the sign handling, so a second one carries 07 D0 17 FC. Here Trim is 0x7FC, raw 2044, which scales to 511. The bit just above Trim belongs to Mode and is 1, whereas in the first frame it is 0. If that bit leaked in as Trim's sign, the first frame would give 3996 and the second -2052, so both directions are caught. Mode is 1 in this frame and has no label, so its value should be the bare number. I choose factors and raw values whose results are whole numbers, which keeps the expectations independent of how fractions are printed.

The last case cuts the first frame to 3 bytes. Pressure and Mode are complete, but only the top four bits of Trim are present. The signal model records how many data bytes each signal needs, and Trim needs all 4, so it must be left out instead of being built from a missing byte. The note should say "3 of the 4 bytes", in the wording that the 8-byte message already checks. I do not add a frame longer than its message, because whether that deserves a note is a separate question that these expectations do not settle.

@@ -30,7 +30,12 @@
     " SG_ Page M : 0|8@1+ (1,0) [0|3] \"\" Engine\n"
     " SG_ A m0 : 8|8@1+ (1,0) [0|255] \"\" Engine\n"
     " SG_ B m1 : 8|8@1+ (1,0) [0|255] \"\" Engine\n"
-    "VAL_ 416 Gear 0 \"Neutral\" 1 \"First\" 2 \"Second\" ;\n";
+    "BO_ 784 BrakePressure: 4 Transmission\n"
+    " SG_ Pressure : 7|16@0+ (0.5,0) [0|1000] \"kPa\" Engine\n"
+    " SG_ Mode : 23|4@0+ (1,0) [0|15] \"\" Engine\n"
+    " SG_ Trim : 19|12@0- (0.25,0) [-512|511.75] \"kPa\" Engine\n"
+    "VAL_ 416 Gear 0 \"Neutral\" 1 \"First\" 2 \"Second\" ;\n"
+    "VAL_ 784 Mode 0 \"Release\" 10 \"Hold\" ;\n";
 
 // Parsed once, on first use, and shared by every case; a parse failure is reported but still
 // returns an empty database, so the cases run and fail on their own expectations.
@@ -100,6 +105,31 @@
        "EngineData (0C0)",
        {{"EngineSpeed", "1500", "rpm", "1500"}},
        "2 of the 8 bytes"},
+      // Byte 2 is shared: Mode is its upper half, the lower half starts Trim, here 0xF9C, which is
+      // -100 in 12 bits.
+      {"big endian, a negative value beside a label",
+       &Db(),
+       Frame(784, {0x01, 0x2C, 0xAF, 0x9C}),
+       "BrakePressure (310)",
+       {{"Pressure", "150", "kPa", "300"},
+        {"Mode", "10 (Hold)", "", "10"},
+        {"Trim", "-25", "kPa", "-100"}},
+       ""},
+      // Mode's lowest bit, just above Trim's sign bit, is set: Trim must stay positive.
+      {"big endian, a positive value below a set bit",
+       &Db(),
+       Frame(784, {0x07, 0xD0, 0x17, 0xFC}),
+       "BrakePressure (310)",
+       {{"Pressure", "1000", "kPa", "2000"},
+        {"Mode", "1", "", "1"},
+        {"Trim", "511", "kPa", "2044"}},
+       ""},
+      {"big endian, the frame ends inside a signal",
+       &Db(),
+       Frame(784, {0x01, 0x2C, 0xAF}),
+       "BrakePressure (310)",
+       {{"Pressure", "150", "kPa", "300"}, {"Mode", "10 (Hold)", "", "10"}},
+       "3 of the 4 bytes"},
       {"unknown identifier", &Db(), Frame(0x123, {1, 2}), "", {}, "no message"},
       {"remote request", &Db(), remote, "EngineData (0C0)", {}, "remote"},
       {"error frame", &Db(), error, "", {}, "error frame"},
